The tests barely cover what peers use beyond the base protocol. SLING_ACCEPT bodies are not checked at all. A sling start's booth_id is written in one test but never read back, so a decoder that lost it would pass. Nothing pins that an OUTBOX_MARK writes a zero mark, and the notes on the encoding table suggest the opposite.

Please check the bytes, round trips, missing and null keys, and wrong-typed values for these records and keys. Also pin their type and feature names, because other nodes depend on those exact texts.

The gap starts at the AnyBody variant. It lists the records that the table-driven tests can hold, and SlingAccept is not among them. The tables store their rows as AnyBody, so a SlingAccept row could not even be written today. The header declares SlingAccept as a body record with the keys id and offset, under the type SLING_ACCEPT. It therefore belongs in the variant beside the other sling records.

The second gap is less visible. In the round-trip table the sling start is SlingStart{"i", "f", max, "m"}, which leaves BoothID empty. Suppose the decoder ignored booth_id completely. That row would still compare equal, because an empty BoothID is exactly what such a decoder would return. With SlingStart{"i", "f", 3, "m", "b"} the same broken decoder would return an empty BoothID where "b" is expected, and the comparison would fail.

The third point is about zeros. The note above the encoding table says that a zero mark is left out, without saying whose mark. The header marks the key as omitted for MessageReceipt only. For OutboxMark it carries no such mark, and the header states that every other key is written. An empty OutboxMark should therefore encode as {"mark":0}, and the note should say that only the receipt's zero mark vanishes.

The same rule matters for SlingAccept, where an offset of 0 is the normal answer for a new sling. SlingAccept{"id1", 0} must encode as {"id":"id1","offset":0}. If somebody later treated offset as a key to omit, a round trip would not notice, because a missing offset reads back as 0 anyway. Only literal text catches that, so these zeros go in the table that compares bytes.

For the literal rows I want a zero offset, a non-zero offset, and the default record, which shows that an empty id is still written. I also want one receipt that carries both uuids and a mark, because that fixes the position of mark after at. The expected texts follow from the field order and the "omitted" notes in the header.

For the round trips, an offset and a mark are 64-bit integers, so small values alone prove little. An offset of 9007199254740993 is 2^53 + 1, which would change if it passed through a double. The largest int64_t does the same job for OutboxMark at the limit. The existing loop also encodes and decodes an empty record of each type it visits, so SlingAccept gets that check as soon as it has a row.

Round trips only cover text that this program writes itself. A peer can also leave keys out, send null, or use another letter case, so decoding needs rows with raw input. The header promises that a missing key leaves the field as it was, which in a fresh record means empty or zero. It also promises that a null list is emptied and that the last of several equal keys wins.

The most important missing key is features. A peer that lists none knows only the base catalogue, and the program must not send it anything beyond that. Consequently {"name":"alice","version":"tandemoor/0.10"}, a null list and [] must all produce an empty Features. To make null observable I name the key twice: {"features":["receipts"],"features":null} must end up empty, whereas a decoder that ignored null would keep "receipts". A feature name that this program does not know should simply be kept in the list.

I considered one table per record type for decoding, but that would repeat the same loop for each of them. The file already visits a variant to recover the concrete type from a const reference, and the same technique works here. Each row holds the expected record and the raw text, and the visitor takes the type to decode from the expected record. The row order of record first and text second matches the encoding table.

Values of the wrong type can use the same arrangement, with an empty record that only selects the type. Each row names the field that must appear in the error. For {"offset":1e3} decoded as SlingAccept, the message has to contain "field SlingAccept.offset". The value 1e3 is whole, but the header says that an integer literal with an exponent is refused, so this must be an error and not an offset of 1000.

I match the part of the message that names the record and the field, not the complete sentence. What these rows have to prove is that the new keys are bound to the right record and reject the wrong kind of value. Comparing the complete sentence would mainly repeat the wording of type descriptions, which are probably pinned for the base records already. The outcome still has to be a failure, and that check is fatal because the error is read right after it.

The last gap is the names themselves. The catalogue test checks kType for SlingChunk and TwinSyncMessage, and the same should hold for MESSAGE_RECEIPT, OUTBOX_MARK and SLING_ACCEPT. These three must also stay out of kMessageTypes, since the header defines that array as the base catalogue. A nested loop over the array is enough for this and needs no further include.

The feature texts deserve the same treatment. A node announces "receipts", "sling-binary" and "sling-resume" in its HELLO, and another node compares those texts to decide what it may send. A misspelling would break nothing locally, because both sides of a local test would share the constant. It would silently turn the feature off between different versions, so the constants are compared with literal text.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. SlingAccept is declared with the other records and meets the same WireBody concept, so the encoder and decoder templates accept it. Their definitions are probably instantiated for it in the implementation, since the program needs them to answer a SLING_START. That is worth confirming when the tests are linked.

@@ -42,7 +42,7 @@
 
 using AnyBody = std::variant<Hello, Bye, Message, MessageEdit, MessageDelete, MessagePin, MessageReaction, PeerStatus,
                              BoothInvite, NotepadUpdate, ShowtimeStart, ShowtimeState, ShowtimeEnd, TwinSyncMessage,
-                             SlingStart, SlingChunk, SlingEnd, SlingReject, MessageReceipt, OutboxMark>;
+                             SlingStart, SlingChunk, SlingEnd, SlingReject, SlingAccept, MessageReceipt, OutboxMark>;
 
 }  // namespace
 
@@ -50,10 +50,10 @@
 TEST(ProtoEncode, ExactBytesOfEveryRecord) {
   // The variant lets one table hold records of different types. The rows fill the records by
   // position, so reordering a struct's fields breaks them or changes their meaning. They also show
-  // which keys vanish when empty: booth_id, mime, reason, features and a zero mark are left out,
-  // while text, size, data and at are written even when empty or zero. An empty members or uuids
-  // list is written as null, not as [] and not omitted. Bytes go out as base64, so "foo" becomes
-  // "Zm9v".
+  // which keys vanish when empty: booth_id, mime, reason, features and a receipt's zero mark are
+  // left out, while text, size, offset, data, at and the mark of an OutboxMark are written even
+  // when empty or zero. An empty members or uuids list is written as null, not as [] and not
+  // omitted. Bytes go out as base64, so "foo" becomes "Zm9v".
   struct Case {
     AnyBody body;
     std::string want;
@@ -107,6 +107,13 @@
       {SlingEnd{"id1", std::string(64, 'a')}, R"({"id":"id1","sha256":")" + std::string(64, 'a') + R"("})"},
       {SlingReject{"id1", ""}, R"({"id":"id1"})"},
       {SlingReject{"id1", "disk full"}, R"({"id":"id1","reason":"disk full"})"},
+      // Offset 0 is the usual answer for a new sling, so it is written and not left out. A round
+      // trip could not tell the difference, because a missing offset reads as 0 too.
+      {SlingAccept{"id1", 0}, R"({"id":"id1","offset":0})"},
+      {SlingAccept{"id1", 65536}, R"({"id":"id1","offset":65536})"},
+      {SlingAccept{}, R"({"id":"","offset":0})"},
+      {OutboxMark{}, R"({"mark":0})"},
+      {MessageReceipt{{"u1"}, kAt2, 42}, R"({"uuids":["u1"],"at":"2023-11-14T22:13:20Z","mark":42})"},
   };
   // The generic lambda is instantiated for each alternative of the variant, so enc gets the
   // concrete record type and the table needs no switch.
@@ -150,6 +157,12 @@
       SlingChunk{"i", 42, std::string("\0\x01\xff binary", 10)},
       SlingEnd{"i", "h"},
       SlingReject{"i", "r"},
+      // Records and keys beyond the base protocol, with every field filled.
+      Hello{"alice", "tandemoor/0.10", {"receipts", "sling-binary", "sling-resume"}},
+      MessageReceipt{{"u1"}, off, 7},
+      OutboxMark{std::numeric_limits<int64_t>::max()},
+      SlingStart{"i", "f", 3, "m", "b"},
+      SlingAccept{"i", 9007199254740993},
   };
   // A fatal assertion inside the lambda returns from the lambda only. A failing record skips the
   // rest of its own checks, and the loop still goes on to the next one.
@@ -456,6 +469,72 @@
   l = DecodeBody<BoothInvite>(R"({"members":"a"})");
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().text(), "json: cannot unmarshal string into field BoothInvite.members of type list of strings");
+}
+
+// What a peer may send beyond the base protocol, or leave out because it knows only the base.
+TEST(ProtoDecode, RecordsBeyondTheBaseProtocol) {
+  // The expected record also selects the type to decode, so one table serves all of them.
+  struct Case {
+    AnyBody want;
+    std::string raw;
+  } cases[] = {
+      // A missing list, null and [] all mean a peer that knows only the base.
+      {Hello{"alice", "tandemoor/0.10"}, R"({"name":"alice","version":"tandemoor/0.10"})"},
+      {Hello{}, R"({"features":[]})"},
+      // The key is named twice so that null has something to empty.
+      {Hello{}, R"({"features":["receipts"],"features":null})"},
+      {Hello{"", "", {"c"}}, R"({"features":["a","b"],"features":["c"]})"},
+      // A feature this program does not know is kept like any other.
+      {Hello{"", "", {"receipts", "from-the-future"}}, R"({"Features":["receipts","from-the-future"]})"},
+      {MessageReceipt{{"u1"}, kAt2, 0}, R"({"uuids":["u1"],"at":"2023-11-14T22:13:20Z"})"},
+      {MessageReceipt{{}, kAt2, 42}, R"({"uuids":null,"at":"2023-11-14T22:13:20Z","mark":42})"},
+      {MessageReceipt{{"u1", "u2"}, Time{}, 7}, R"({"UUIDS":["u1","u2"],"Mark":7})"},
+      {OutboxMark{}, R"({"mark":null})"},
+      {SlingStart{"i", "f", 3, "", "b"}, R"({"id":"i","filename":"f","size":3,"booth_id":"b"})"},
+      {SlingStart{"i", "f", 3}, R"({"id":"i","filename":"f","size":3,"booth_id":null})"},
+      {SlingAccept{"i", 65536}, R"({"offset":65536,"id":"i","extra":true})"},
+      {SlingAccept{"i", 0}, R"({"id":"i"})"},
+      {SlingAccept{}, "null"},
+  };
+  for (const auto& c : cases) {
+    std::visit(
+        [&](const auto& want) {
+          using T = std::decay_t<decltype(want)>;
+          auto got = DecodeBody<T>(c.raw);
+          ASSERT_TRUE(got) << T::kType << " " << c.raw << ": " << got.error().text();
+          EXPECT_TRUE(*got == want) << T::kType << " " << c.raw;
+        },
+        c.want);
+  }
+}
+
+TEST(ProtoDecode, WrongTypesBeyondTheBaseProtocol) {
+  // The empty record only selects the type. The rows match the part of the message that names the
+  // field, which shows that the key is bound to the right record.
+  struct Case {
+    AnyBody record;
+    std::string raw, field;
+  } cases[] = {
+      {Hello{}, R"({"features":"receipts"})", "field Hello.features"},
+      {Hello{}, R"({"features":["receipts",1]})", "field Hello.features"},
+      {MessageReceipt{}, R"({"uuids":"u1"})", "field MessageReceipt.uuids"},
+      {MessageReceipt{}, R"({"mark":1.5})", "field MessageReceipt.mark"},
+      {OutboxMark{}, R"({"mark":"42"})", "field OutboxMark.mark"},
+      {OutboxMark{}, R"({"mark":9223372036854775808})", "field OutboxMark.mark"},
+      {SlingStart{}, R"({"booth_id":["b"]})", "field SlingStart.booth_id"},
+      {SlingAccept{}, R"({"id":5})", "field SlingAccept.id"},
+      {SlingAccept{}, R"({"offset":1e3})", "field SlingAccept.offset"},
+  };
+  for (const auto& c : cases) {
+    std::visit(
+        [&](const auto& record) {
+          using T = std::decay_t<decltype(record)>;
+          auto got = DecodeBody<T>(c.raw);
+          ASSERT_FALSE(got) << T::kType << " " << c.raw;
+          EXPECT_NE(got.error().text().find(c.field), std::string::npos) << got.error().text();
+        },
+        c.record);
+  }
 }
 
 TEST(ProtoDecode, BadBase64FailsTheChunk) {
@@ -687,3 +766,18 @@
   EXPECT_EQ(SlingChunk::kType, "SLING_CHUNK");
   EXPECT_EQ(TwinSyncMessage::kType, "TWIN_SYNC_MESSAGE");
 }
+
+// Other nodes compare these texts to decide what they may send, so a changed spelling would turn a
+// feature off without any error.
+TEST(ProtoCatalogue, NamesBeyondTheBaseProtocol) {
+  EXPECT_EQ(MessageReceipt::kType, "MESSAGE_RECEIPT");
+  EXPECT_EQ(OutboxMark::kType, "OUTBOX_MARK");
+  EXPECT_EQ(SlingAccept::kType, "SLING_ACCEPT");
+  EXPECT_EQ(kFeatureReceipts, "receipts");
+  EXPECT_EQ(kFeatureSlingBinary, "sling-binary");
+  EXPECT_EQ(kFeatureSlingResume, "sling-resume");
+  // The list is what every peer knows, so none of the three types may appear in it.
+  for (auto extra : {kMessageReceipt, kOutboxMark, kSlingAccept}) {
+    for (auto t : kMessageTypes) EXPECT_NE(t, extra);
+  }
+}
